A table inserted into right-to-left text comes out left to right when the direction is set on the paragraph itself. The paragraph is broken in two and the table goes between the halves, where the paragraph's direction no longer reaches it, so the columns run the wrong way. The same happens in a cell or list item when the caret sits in an inner block with its own direction. The new table should keep the direction set on the blocks it is taken out of, and so should the empty paragraph placed behind it. Tables in text without such a setting should come out as they do today.

The header comment describes two ways to place a table. A list item or cell takes it as its own child, while another block is broken in two and the table goes between the halves. In the second way the table becomes a sibling of the block, so whatever the block hands down by inheritance stops applying to it. Direction is the inherited property that matters most here, because it decides on which side the first column stands.

At present EditorTableInsertBuild gives the table a fixed style, "border-collapse:collapse;width:100%", and nothing else. EditorTableInsertElement can only write a style attribute. Neither of them learns anything about the place where the caret was, so a paragraph with dir="rtl" in a left-to-right mail gets a table whose first column is on the left.

Take `<p dir="rtl">abcd</p>` with the caret at offset 2 and a table of two columns and one row. Today the table between the halves carries only its style attribute, so it follows the body, which is left to right by default. With the change the same table also carries dir="rtl", and its first cell is on the right. For `<p>abcd</p>` no direction is found, no attribute is appended, and the table has the same attributes as before.

The into case looks safe at first, because a table inside a td inherits from that td. It is not always safe. When the cell holds `<section dir="rtl">ab</section>` and the caret is at offset 2, the nearest block or cell is the td, so the table goes into the td beside the section and loses the section's direction. Nothing with content follows it there, so the empty paragraph is appended to the host as well, and it loses the direction in the same way. Both should get dir="rtl".

One rule covers both cases: look at the elements from the caret's parent up to, but not including, the element that will hold the table. That element is c when into is true and c->Parent otherwise. Its own direction and that of its ancestors still reach the table by inheritance, so copying them would only add redundant attributes. The nearest declaration wins, as it does for the text at the caret.

Inline elements on that path have to be skipped. A span with dir="rtl" around a quoted phrase sets the direction of that phrase only, and a whole table should not turn around because the caret happened to be in it. IsCaretBlockElement is already declared in the breaks header, and its tag list covers paragraphs, headings, sections and the other text blocks, so it is a better test than a new list here. I rely on it answering from that list, which its name and the comment on the list suggest.

A block can declare its direction in two ways, through the dir attribute or through a direction declaration in its style. CSS lets the style win, so I read it first and fall back to dir. GetStyleDeclarationValue already picks the last declaration of a property and drops its "!important", which is enough for this. Only "ltr" and "rtl" count, with ASCII case ignored. A value such as dir="auto" depends on the content and fixes nothing for an empty table, so the search continues with the next block outward. I keep "ltr" because a left-to-right paragraph in a right-to-left mail has the same problem the other way round.

I write the result as a dir attribute and leave the table's style text alone. That way the style string stays the same for every table, and the attribute is what mail programs commonly understand on a table. Copying all of the block's attributes would be simpler to state, but it would also bring along ids, classes, margins and alignment that belong to the paragraph. Wrapping the table in a div with the direction would put an extra block around it that later editing commands would have to deal with.

The moment of reading matters. Splitting and cleaning up can remove the caret's text node or the block around it when nothing is left before the caret, so a later walk up from n could touch freed nodes. I therefore compute the direction right after into is known and before either branch changes the tree. The comment about the first cell also needs a correction, since the cell built first is the top right one in a right-to-left table.

Tests should pin down the paragraph example with dir="rtl", the same with style="direction:rtl", and a paragraph whose style and dir disagree, where the style has to win. The section in a cell should give the attribute to both the table and the paragraph behind it. Two negative cases are just as useful: a span with dir="rtl" inside a plain paragraph, and a td with dir="rtl" that holds the caret text directly. In both of them the new table should have no dir attribute.

@@ -4,7 +4,8 @@
  * table as its own child, while another block is broken in two and the table goes between the
  * halves. The insertion repeats the check, splits the content at the caret, cleans up what the
  * split left empty, and only then builds and places the table. It ends by giving the new nodes ids
- * and returning the first cell's text as the caret.
+ * and returning the first cell's text as the caret. A text direction set on the blocks that the
+ * split takes apart is repeated on the table, which stands outside them.
  */
 #include "html/dom/kivHtml.EditorTableInsert.h"
 
@@ -27,20 +28,57 @@
 }
 
 // The element is returned unattached; the caller has to append it to a parent.
-THtmlNode *EditorTableInsertElement(const QString &ATag, const QString &AStyle = QString())
+// An empty style or direction writes no attribute.
+THtmlNode *EditorTableInsertElement(const QString &ATag, const QString &AStyle = QString(),
+                                    const QString &ADirection = QString())
 {
   auto *e = new THtmlNode(THtmlNodeKind::hnElement);
   e->TagName = ATag;
   if (!AStyle.isEmpty())
     e->Attributes.Append(QStringLiteral("style"), AStyle);
+  if (!ADirection.isEmpty())
+    e->Attributes.Append(QStringLiteral("dir"), ADirection);
   e->SyntaxModified = true;
   return e;
 }
 
+// "ltr" or "rtl" as the element itself declares it, empty when it declares neither. The style is
+// read first because CSS lets it win over the dir attribute.
+QString EditorTableInsertOwnDirection(const THtmlNode *AElement)
+{
+  QString styled;
+  if (!GetStyleDeclarationValue(AElement->Attr(u"style"), u"direction", styled))
+    styled.clear();
+  const QString attribute = AElement->Attr(u"dir");
+  for (QStringView value : {TrimAscii(QStringView(styled)), QStringView(attribute)}) {
+    if (FastSameText(value, u"rtl"))
+      return QStringLiteral("rtl");
+    if (FastSameText(value, u"ltr"))
+      return QStringLiteral("ltr");
+  }
+  return QString();
+}
+
+// The direction that the blocks between ANode and AHost set for ANode, the nearest one first.
+// AHost is left out, as its children inherit from it. Inline elements are passed over: their
+// direction is that of a run of text, not of the paragraph.
+QString EditorTableInsertDirection(const THtmlNode *ANode, const THtmlNode *AHost)
+{
+  for (const THtmlNode *e = ANode->Parent; e && e != AHost; e = e->Parent) {
+    if (!IsCaretBlockElement(e))
+      continue;
+    const QString direction = EditorTableInsertOwnDirection(e);
+    if (!direction.isEmpty())
+      return direction;
+  }
+  return QString();
+}
+
 // The table the editor writes; AFirstCell receives the first cell's placeholder text.
-THtmlNode *EditorTableInsertBuild(int AColumns, int ARows, THtmlNode *&AFirstCell)
-{
-  THtmlNode *table = EditorTableInsertElement(QStringLiteral("table"), QStringLiteral("border-collapse:collapse;width:100%"));
+THtmlNode *EditorTableInsertBuild(int AColumns, int ARows, const QString &ADirection, THtmlNode *&AFirstCell)
+{
+  THtmlNode *table = EditorTableInsertElement(QStringLiteral("table"),
+                                              QStringLiteral("border-collapse:collapse;width:100%"), ADirection);
   THtmlNode *body = EditorTableInsertElement(QStringLiteral("tbody"));
   table->AppendChild(body);
   AFirstCell = nullptr;
@@ -51,8 +89,8 @@
       THtmlNode *cell = EditorTableInsertElement(QStringLiteral("td"), QStringLiteral("border:1px solid #b7b7b7;padding:4px"));
       row->AppendChild(cell);
       THtmlNode *text = AppendCaretPlaceholder(cell);
-      // Cells are built row by row, so the first one made is the top left one, where the caret
-      // will go.
+      // Cells are built row by row, so the first one made is the top left one (the top right one
+      // in a right-to-left table), where the caret will go.
       if (!AFirstCell)
         AFirstCell = text;
     }
@@ -184,6 +222,8 @@
   const bool into = EditorTableInsertIsElement(c, {u"li", u"td", u"th"});
   THtmlNode *host = nullptr;
   int b = 0;
+  // Read before the split, which may free the caret's text node and the blocks around it.
+  const QString direction = EditorTableInsertDirection(n, into ? c : c->Parent);
   if (into) {
     host = c;
     THtmlNode *y = FindChildOnPath(c, n);
@@ -248,7 +288,7 @@
     b = host->Children.IndexOf(b2);
   }
   THtmlNode *firstCell = nullptr;
-  THtmlNode *table = EditorTableInsertBuild(AColumns, ARows, firstCell);
+  THtmlNode *table = EditorTableInsertBuild(AColumns, ARows, direction, firstCell);
   host->InsertChild(b, table);
   if (into) {
     bool after = false;
@@ -257,7 +297,7 @@
     // Without content after the table, an empty paragraph gives the caret a place behind it in the
     // item or cell.
     if (!after) {
-      THtmlNode *p = EditorTableInsertElement(QStringLiteral("p"));
+      THtmlNode *p = EditorTableInsertElement(QStringLiteral("p"), QString(), direction);
       AppendCaretPlaceholder(p);
       host->AppendChild(p);
     }
